The progress window tests repeat the same steps by hand. Letting time pass and then looking whether the window is on screen takes two statements wherever it is needed, button presses in the pause test spell out the control part each time, and the missing-pane test assembles its layout in two different ways and then writes the complete one out again. This buries the timeline that each test describes, and it makes the layouts easy to get out of step. The tests should state these steps briefly and consistently, with the same checks, delays and expected values as today.

The weakness here is readability rather than a wrong result. The test of the show and hide delays is really a timeline: ask for the window, let a second pass, look, let another second pass, look again. Today each of those looks is an `AdvanceSeconds` call followed by a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `window->IsVisible()`. That pair stands eight times in this one test, so the requests that matter, `ShowSoon`, `HideSoon` and `ResetAndHide`, are thinly spread among bookkeeping lines.

The same pair appears in four other tests: once after the document window check, once after the close box, once at the end of the long task, and three times in the test with the queued task that is never run. That makes fourteen pairs in all. Since they all mean "is the window on screen s seconds from now", one fixture member can say it, and I call it `VisibleAfter`.

`VisibleAfter` takes the seconds, calls `AdvanceSeconds` with them and returns `window->IsVisible()`. I keep `AdvanceSeconds` as the only fixture member that advances the clock directly, because the one idle pass after the whole jump is part of what these tests rely on. If the new member looped second by second, a wait of five seconds would give the window five idle passes instead of one, and the tests would then exercise a different sequence.

I considered putting the expectation inside the helper, for example a function that takes the seconds and the expected state. A failure would then be reported at a line in the fixture, and with eight similar looks in one test nobody could tell which one failed without extra tracing. Returning a `bool` leaves `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the reported line is still the step that went wrong. It also lets the last test keep its own message after the check.

A helper with a side effect inside an assertion macro deserves a second look. GoogleTest evaluates the argument of `EXPECT_TRUE` and `EXPECT_FALSE` once, so the clock moves once per check. The name also has to make clear that time passes, which is why I prefer `VisibleAfter(1)` to something like `IsVisibleNow`. Checks that follow a request with no time in between stay as plain `window->IsVisible()` calls, and that difference becomes easier to see.

Take the second half of the delay test as an example. After `ShowSoon(2)`, the present lines advance one second and expect false, then advance one more second and expect true. With the new member the same part reads as `EXPECT_FALSE(VisibleAfter(1))` followed by `EXPECT_TRUE(VisibleAfter(1))`. The clock is moved by one second twice in both forms, the window gets its idle pass at the same two moments, and the expected answers are the same: still hidden after one second, visible after two.

The check after `ResetAndHide` needs the same care. The comment there explains that the next second brings the total to the two asked for, and that the window must still stay hidden. That second has to remain a separate step after the first one, so I do not fold the two waits into one longer wait, and `IsChangePending` is still asked after it. The comments in this test describe the timing and not the statements, so they stay true as they are.

In the pause test the repetition is smaller but of the same kind. Four clicks are simulated with `SimulateHotSpotClick(kControlButtonPart)`, three on the pause button through a local pointer and one on the button found as `'Stop'`. The control part is the same in each call and says nothing about the test. A fixture member `Press` that takes the pane id and goes through `Button` makes these steps uniform, so the sequence pause, continue, pause, stop can be read directly.

I keep the local `pause` pointer, because the test still reads that button's text and asserts that it is enabled before the first click. `Press` finds the button again by id on each call, which is the same object as long as the window lives. `Button` gives null for a pane that is not an `LStdButton`, and `Press` does not guard against that. The present stop click dereferences the result in the same way, so this is no weaker than before.

The layout test has a different form of duplication. For each case it builds a text from a header, a loop over the two caption ids, a separate condition for the bar, and a closing brace. The condition for leaving a pane out is therefore written twice, once in the loop and once for the bar. Further down, the layout with all three essential panes is written out a third time as one literal, so a change to what counts as essential would have to be made in several spots.

One small table of the three panes with their layout text, and one function that joins them except for the named pane, covers both uses. I make it a lambda inside the test, because no other test is likely to need these layouts. Passing null means that nothing is left out, which suits the later window that has no buttons or task count. I prefer null to an invented id that happens to match nothing, because it states the intention.

For `"FBig"` the present code produces the two header lines, `'capt' id='Titl'`, `'pbar' id='PBar' max=1000` and the closing brace, each on its own line. The new function yields exactly that text, in the same order. The complete layout does change its spacing: the literal holds the panes on one line separated by spaces, while the function separates them by line breaks. The reduced layouts already use line breaks between panes and before the brace and are expected to read far enough to trip the pane checks, so the reader should accept the full one in the same form.

The same test spells out `TheFailedCheckDouble().reports` for the clearing and for four checks on the number and content of the reports. A local reference named `reports` shortens those lines without altering them. It refers to the double's own vector, so clearing it at the start of each case and reading it after the exception still act on the live record. The size check remains an `ASSERT_EQ`, so indexing the first report stays safe.

One comment has to follow. The note on the fixture's `window` pointer says that a test which deletes the window must null or replace the pointer because `AdvanceSeconds` and `Button` go through it. The two new members go through it as well, so the comment should speak of the helpers in general. No new test case is needed: the existing ones pin down the behaviour, and the thing to verify is that each wait keeps its number of seconds and each look its expected value.

@@ -104,10 +104,20 @@
     // Gives null if the pane found is not an LStdButton, so the id has to name a button in the
     // layout.
     LStdButton* Button(PaneIDT id) { return dynamic_cast<LStdButton*>(window->FindPaneByID(id)); }
+    // Presses and releases the button, as a click that stays inside it does.
+    void Press(PaneIDT id) { Button(id)->SimulateHotSpotClick(kControlButtonPart); }
+    // Lets s seconds pass, with the one idle pass that AdvanceSeconds gives, and answers whether
+    // the window is on screen then. The check itself stays in the test, so that a failure names
+    // the step that went wrong.
+    bool VisibleAfter(UInt32 s)
+    {
+        AdvanceSeconds(s);
+        return window->IsVisible();
+    }
 
     std::unique_ptr<GenericPreferences> mPrefs;
     // Not deleted by this fixture's own TearDown. A test that deletes it must null or replace the
-    // pointer, as AdvanceSeconds and Button go through it.
+    // pointer, as the helpers above go through it.
     TaskProgressWindow* window = nullptr;
     // Owned by the fixture and deleted in TearDown; stays null in tests that need no queue.
     TaskManager* manager = nullptr;
@@ -136,37 +146,29 @@
 {
     // A run shorter than the delay never shows the window.
     window->ShowSoon(2);
-    AdvanceSeconds(1);
-    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(VisibleAfter(1));
     // Drops the pending request as well: the next second brings the total to the two asked for,
     // and the window must still stay hidden.
     window->ResetAndHide();
-    AdvanceSeconds(1);
-    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(VisibleAfter(1));
     EXPECT_FALSE(window->IsChangePending());
     EXPECT_EQ(Text(window->FindPaneByID('Titl')), "Idle.");
 
     // A longer one shows after two seconds...
     window->ShowSoon(2);
-    AdvanceSeconds(1);
-    EXPECT_FALSE(window->IsVisible());
-    AdvanceSeconds(1);
-    EXPECT_TRUE(window->IsVisible());
+    EXPECT_FALSE(VisibleAfter(1));
+    EXPECT_TRUE(VisibleAfter(1));
     // ...stays two seconds after the end, and a new task in that time
     // keeps it on screen.
     window->HideSoon();
-    AdvanceSeconds(1);
-    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(VisibleAfter(1));
     // Cancels the hide under way. The five seconds that follow are well past its two-second limit,
     // so a hide left pending would show up here.
     window->ShowSoon(2);
-    AdvanceSeconds(5);
-    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(VisibleAfter(5));
     window->HideSoon();
-    AdvanceSeconds(1);
-    EXPECT_TRUE(window->IsVisible());
-    AdvanceSeconds(1);
-    EXPECT_FALSE(window->IsVisible());
+    EXPECT_TRUE(VisibleAfter(1));
+    EXPECT_FALSE(VisibleAfter(1));
 
     // No delay: at once.
     window->ShowSoon(0);
@@ -190,8 +192,7 @@
     EXPECT_EQ(LWindow::FrontWindow(), document);
     EXPECT_TRUE(document->IsTarget());
     window->HideSoon();
-    AdvanceSeconds(2);
-    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(VisibleAfter(2));
     EXPECT_EQ(LWindow::FrontWindow(), document);
     EXPECT_TRUE(document->IsTarget());
     EXPECT_TRUE(document->IsActive());
@@ -209,8 +210,7 @@
     // three seconds outlast the delay of the second.
     window->ShowSoon(0);
     window->ShowSoon(2);
-    AdvanceSeconds(3);
-    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(VisibleAfter(3));
 
     manager = new TaskManager;
     // No ShowSoon follows, so switching the preference must by itself bring the window up.
@@ -323,29 +323,39 @@
         const char* expression;
         SInt32 line;
     } cases[] = {{"Titl", "fTaskTitle", 67}, {"FBig", "fBlockFree", 68}, {"PBar", "fBar", 71}};
+    // A window with the essential panes alone, less the one named by missing; null leaves none
+    // out.
+    const auto layoutWithout = [](const char* missing) {
+        const struct {
+            const char* id;
+            const char* text;
+        } panes[] = {{"Titl", "'capt' id='Titl'\n"},
+                     {"FBig", "'capt' id='FBig'\n"},
+                     {"PBar", "'pbar' id='PBar' max=1000\n"}};
+        std::string layout = "PPob 1\n'TskP' kind=floating {\n";
+        for (const auto& pane : panes)
+            if (missing == nullptr || std::string(missing) != pane.id) layout += pane.text;
+        return layout + "}\n";
+    };
+    auto& reports = TheFailedCheckDouble().reports;
     for (const auto& c : cases) {
-        std::string text = "PPob 1\n'TskP' kind=floating {\n";
-        for (const char* id : {"Titl", "FBig"})
-            if (std::string(id) != c.missing) text += std::string("'capt' id='") + id + "'\n";
-        if (std::string("PBar") != c.missing) text += "'pbar' id='PBar' max=1000\n";
-        text += "}\n";
-        TheFailedCheckDouble().reports.clear();
+        reports.clear();
         try {
             // Reached in full only if reading wrongly succeeds; the delete then disposes of the
             // window before the failure is recorded.
-            delete UReanimator::ReadObjectsFromText(text);
+            delete UReanimator::ReadObjectsFromText(layoutWithout(c.missing));
             ADD_FAILURE() << c.missing;
         } catch (const LException& e) {
             EXPECT_EQ(e.GetErrorCode(), 9932);
         }
-        ASSERT_EQ(TheFailedCheckDouble().reports.size(), 1u) << c.missing;
-        EXPECT_EQ(TheFailedCheckDouble().reports[0].expression, c.expression);
-        EXPECT_EQ(TheFailedCheckDouble().reports[0].file, "TaskProgressWindow");
-        EXPECT_EQ(TheFailedCheckDouble().reports[0].line, c.line);
+        ASSERT_EQ(reports.size(), 1u) << c.missing;
+        EXPECT_EQ(reports[0].expression, c.expression);
+        EXPECT_EQ(reports[0].file, "TaskProgressWindow");
+        EXPECT_EQ(reports[0].line, c.line);
     }
     // Without buttons or task count the window still works.
-    auto* bare = dynamic_cast<TaskProgressWindow*>(UReanimator::ReadObjectsFromText(
-        "PPob 1\n'TskP' kind=floating { 'capt' id='Titl' 'capt' id='FBig' 'pbar' id='PBar' max=1000 }"));
+    auto* bare = dynamic_cast<TaskProgressWindow*>(
+        UReanimator::ReadObjectsFromText(layoutWithout(nullptr)));
     ASSERT_NE(bare, nullptr);
     // These calls reach for the count caption and the buttons, which this layout lacks, so each
     // must cope with a pane that is not there.
@@ -420,8 +430,7 @@
     // left to stop.
     window->CheckButtons();
     EXPECT_FALSE(stop->IsEnabled());
-    AdvanceSeconds(2);
-    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(VisibleAfter(2));
 }
 
 TEST_F(TaskProgressWindowTest, PauseButtonTogglesTheQueueAndItsText)
@@ -433,15 +442,15 @@
     window->ShowSoon(0);
     auto* pause = Button('Paus');
     ASSERT_TRUE(pause->IsEnabled());
-    pause->SimulateHotSpotClick(kControlButtonPart);
+    Press('Paus');
     EXPECT_TRUE(manager->IsPaused());
     EXPECT_EQ(Text(pause), "Continue");
-    pause->SimulateHotSpotClick(kControlButtonPart);
+    Press('Paus');
     EXPECT_FALSE(manager->IsPaused());
     EXPECT_EQ(Text(pause), "Pause");
     // Stop while paused resumes first, and the button says so.
-    pause->SimulateHotSpotClick(kControlButtonPart);
-    Button('Stop')->SimulateHotSpotClick(kControlButtonPart);
+    Press('Paus');
+    Press('Stop');
     EXPECT_TRUE(manager->IsCancelled());
     EXPECT_FALSE(manager->IsPaused());
     EXPECT_EQ(Text(pause), "Pause");
@@ -485,16 +494,13 @@
         SAnimationCursor reading(0, 0, 0, 1, false);
         TaskInput in{'Sort', nullptr};
         header->NewTask(71, 10, header.get(), in, kThisScheduler, 1);
-        AdvanceSeconds(3);
-        EXPECT_TRUE(window->IsVisible());
+        EXPECT_TRUE(VisibleAfter(3));
     }
     // A task still waits: the window stays while it does.
-    AdvanceSeconds(3);
-    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(VisibleAfter(3));
     // Destroying the header takes its task out of the queue unrun. No DoTasks call ends here to
     // start the hiding, so the emptied queue has to lead to it, with the usual two seconds.
     header.reset();
     EXPECT_EQ(manager->TaskCount(), 0);
-    AdvanceSeconds(2);
-    EXPECT_FALSE(window->IsVisible()) << "the window stays up, idle, with nothing to run";
-}
+    EXPECT_FALSE(VisibleAfter(2)) << "the window stays up, idle, with nothing to run";
+}
